In build_inventory, the step that gives an adapter its repository images sits inline in the long per-adapter loop. It tests whether the repository returned any entries in two separate, opposite conditions, placed after a loop that also depends on the answer. Make this step readable on its own, with the no-entries case decided once. Images, product names, log events and their order must stay as they are.

Once the repository key is printed, the loop body asks the repository for the adapter's entries and handles the result in three pieces. A for loop logs a warning for each entry without a version and appends each entry's image. Then `if (!entries.empty())` sets the product name, and `if (entries.empty())` logs the error event. There are only two cases, entries or no entries, but a reader has to combine three statements to see that. The comment explaining why an empty result is not a failure of the run also comes last, after the code for the other case.

I move this step into a helper in the anonymous namespace, `take_repository_images`, and handle the empty result first with an early return. After that return, `entries.front()` is plainly safe and the loop plainly has something to visit. An if/else inside the existing body would also merge the two conditions, but it would add another level of nesting to a loop body that already does a lot. The step needs only the record, the address, the repository and the log, so it separates cleanly. I pass `address` explicitly instead of reading it back from the record, because the event uses that same string today and its text then does not depend on which optional fields of the record are already filled.

Take an adapter at 0000:05:00.0 for which `entries_for` returns an empty vector. Today the for loop does nothing, the first condition is false, and the second one logs `no_image_event` with that address. With the helper, the same event is logged and the function returns, leaving `images` and `product_name` untouched. The return leaves only the helper, so the caller still sets `installed_version` and the `adapter_queried` flag. That matters because a board without images still counts as queried.

Now take two entries, the first named A with a version and the second named B without one. Today the loop appends the first image, logs one `TAG_WARNING` event, appends the second image, and then the product name becomes A. With the helper, the product name becomes A before the loop, and the loop does the same work in the same order. Nothing in the loop reads `product_name`, so setting it earlier has no effect. The lookup still happens before any field of the record is written here, and anything `entries_for` throws passes through the helper to the same place as before.

No signature that the reports or the upgrade run use is affected, so the callers of `build_inventory` need no change. A test should pin down both cases: an adapter without entries gets one error event, no images and still `adapter_queried`; an adapter with the two entries above gets two images in repository order, the name A and exactly one warning.

@@ -48,6 +48,27 @@
     std::string name_ = "/tmp/dataXXXXXX";
     unique_file stream_;
 };
+
+// Gives the adapter the images the repository offers it, in repository order,
+// and the first entry's name as its product name.
+void take_repository_images(adapter& record, const std::string& address,
+                            firmware_repository& repository, const event_log& log) {
+    const std::vector<repository_entry> entries = repository.entries_for(record, log);
+    // A board the repository has nothing for is no failure of the run:
+    // the log says so, and the run's status and standard error do not.
+    if (entries.empty()) {
+        log.write(TAG_ERROR, event_text(inventory_texts::no_image_event, address.c_str()));
+        return;
+    }
+    record.product_name = entries.front().name;
+    for (const repository_entry& entry : entries) {
+        if (!entry.version)
+            log.write(TAG_WARNING, event_text(inventory_texts::image_without_version_event,
+                                              entry.image_file.value_or("").c_str(),
+                                              repository_description_file));
+        record.images.push_back(offered_image_of(entry));
+    }
+}
 
 std::string query_failure_line(int32_t rc, const std::string& position) {
     return strprintf(inventory_texts::query_failed_error, rc, position.c_str());
@@ -152,19 +173,7 @@
 
         out.print(strprintf(inventory_texts::repository_key, repository_key(record).c_str()));
 
-        const std::vector<repository_entry> entries = repository.entries_for(record, log);
-        for (const repository_entry& entry : entries) {
-            if (!entry.version)
-                log.write(TAG_WARNING, event_text(inventory_texts::image_without_version_event,
-                                                  entry.image_file.value_or("").c_str(),
-                                                  repository_description_file));
-            record.images.push_back(offered_image_of(entry));
-        }
-        if (!entries.empty()) record.product_name = entries.front().name;
-        // A board the repository has nothing for is no failure of the run:
-        // the log says so, and the run's status and standard error do not.
-        if (entries.empty())
-            log.write(TAG_ERROR, event_text(inventory_texts::no_image_event, address.c_str()));
+        take_repository_images(record, address, repository, log);
 
         record.installed_version = *installed;
         record.flags |= adapter_queried;
